Fuzz steps 14 and 15 do nothing today, so no input can make a launcher's window or process end in the middle of a run. Let inputs end both, so that the download queue's handling of launchers that die gets fuzzed too.

The chain of step kinds ends at 13, which advances the clock and runs CheckLoadDown. A step whose low 4 bits give 14 or 15 matches no branch, goes straight to the checks and is a wasted step. The queue, however, treats a game as Gone when its launcher's window or process has ended, and frees the slot. The fakes can express both events: FakeWindowMessageBus has the Gone set and FakeProcessService has the Ended set. As far as I know nothing in this target fills either set, so every launcher with a valid window and process id probably looks alive for the whole input.

I use the two idle kinds, so the 6-byte step format and the meaning of kinds 0 to 13 stay as they are. Kind 14 looks up the window with LaunchWndHandle(gid) and puts that handle into Gone. Taking the handle from lParam would be simpler, but the fuzzer would then have to guess a 32-bit value that matches an announced window. Kind 15 puts the current SpawnResult into Ended and then increments it. Without the increment, each later launcher would be handed an id that already counts as ended, so no launcher started after that step could ever look alive.

Take the step 0E 03 00 00 00 00, which is kind 14 for game 3. Under the present lines it changes nothing. Under the new lines, if game 3 has announced window 7, WindowExists(7) is false from then on. If game 3 has no window, LaunchWndHandle gives 0 and nothing is inserted. A first step of kind 15 marks 4242 as ended, and the next start gets 4243. Launchers started between two such steps share one id and so end together, which is coarse but harmless here.

Neither branch moves the queue itself. The end is left for a later step to discover, probably the watch or a button, so messages and clicks can still arrive while the queue believes the launcher is alive. The checks after the step stay the same and now also cover these states. Saved inputs that contain kinds 14 or 15 will take new paths, which is the purpose. The header comment has to describe both kinds, since it defines the input format.

@@ -5,7 +5,10 @@
 // Input: steps of 6 bytes: the message (byte 0, by its low 4 bits), the game
 // id (byte 1 % 8), lParam (bytes 2 to 5, little-endian). Messages 10 to 15
 // are not sent: 10 and 11 press download or decline, 12 presses cancel, 13
-// advances the clock by lParam % 20000 ms and runs the watch.
+// advances the clock by lParam % 20000 ms and runs the watch, 14 ends the
+// launcher window announced for the game, 15 ends the launcher processes
+// started so far. The program is not told of either end: a later step has to
+// find it.
 // Checked after every step: the launcher table stays within its limit, the
 // current download names a slot of the queue or none, and every launcher
 // started has a folder its command line can hold.
@@ -89,6 +92,15 @@
         } else if (kind == 13) {
             clock->Advance(static_cast<uint32_t>(lParam) % 20000);
             CheckLoadDown();
+        } else if (kind == 14) {
+            // The window is gone from the bus; its entry is still in the table.
+            const int32_t wnd = LaunchWndHandle(gid);
+            if (wnd != 0) bus->Gone.insert(wnd);
+        } else {
+            // The fake gives every start the same process id, so the next
+            // launcher needs a fresh one to count as running.
+            procs->Ended.insert(procs->SpawnResult);
+            ++procs->SpawnResult;
         }
         if (LaunchWndList.size() > kLaunchWndLimit + 1) std::abort();
         if (myinfo.CurloadDown < 0 || myinfo.CurloadDown >= static_cast<int32_t>(myinfo.LoadDownList.size()))
